The check for code points that UTF-8 cannot carry is written out more than once in the UTF-16 and UTF-32 decoding of CSV bytes. The code that substitutes U+FFFD and the code that reports malformed input each decide separately, so a later change could let them disagree. Make that decision in one place, with the decoded text and the malformed-input reporting unchanged for every input.

appendUtf8 already replaces surrogates and values above 0x10FFFF with U+FFFD, but it does so silently. Both decoders also have to set `bad`, so they work out the same fact again. decodeUtf32 repeats the whole condition just before the call, and its comment admits that the test is only there to record the replacement. decodeUtf16 has one branch for a high surrogate without a partner and another for a stray low surrogate. Both branches set `bad` and append 0xFFFD, which appendUtf8 would have produced from the surrogate anyway.

The cause is that the function making the decision does not report it. I will give appendUtf8 a `bool& bad` parameter and set it where `cp` is replaced. The decoders already use `bad` in this form, so the flag simply passes through. Returning a bool is the other option, but then each call would have to merge the result into `bad`, and forgetting that at one call would lose the report. With a reference parameter the compiler insists on the argument. appendUtf8 must only ever set the flag and never clear it, because one good character after a bad one must not hide the earlier problem.

In decodeUtf16 the surrogate pair case keeps its own append and `continue`. Any unit that does not complete a pair then falls through to a single `appendUtf8(out, u, bad)`. Take the units 0041 D83D 0042. Today D83D finds no low surrogate after it, so the branch sets `bad` and appends U+FFFD, and 0042 is decoded on the next step. With the new lines D83D itself goes to appendUtf8, which replaces it and sets `bad`. The text is A, U+FFFD, B both ways. The pair D83D DE00 still gives 0x1F600 and leaves `bad` alone. For UTF-32, the value 0x110000 gives U+FFFD with `bad` set before and after, but the range is now tested once instead of twice.

Leftover bytes at the end need separate care. There the decoders append 0xFFFD directly, and that is a valid code point, so appendUtf8 will not flag it. The explicit `bad = true` therefore has to stay in both tails. The same property is right for input that really contains U+FFFD: it is well-formed, it passes through unflagged today, and it will continue to do so. Passing an invalid value on purpose to trigger the flag would shorten the tails, but it would hide the intent.

No caller should notice any difference, since the signature that changes is that of a helper used by these decoders. Tests can pin the behaviour through CSVData::DecodeText: a lone high surrogate in the middle and at the end of the input, a lone low surrogate, a valid pair, an odd last byte, and a UTF-32 value above 0x10FFFF. Checking the malformed-input warning as well, for one bad input and for a genuine U+FFFD, would cover the flag, which the decoded text alone cannot show.

@@ -215,9 +215,13 @@
 }
 
 // The unchecked append does no validation, so surrogates and values beyond U+10FFFF have to be
-// replaced before it.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+// replaced before it. A replacement sets bad; nothing here clears it, so one flag can serve a
+// whole text.
+void appendUtf8(std::string& out, char32_t cp, bool& bad) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = 0xFFFD;
+        bad = true;
+    }
     utf8::unchecked::append(static_cast<std::uint32_t>(cp), std::back_inserter(out));
 }
 
@@ -237,7 +241,7 @@
                 const char16_t lo = unit(i + 2);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
                     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00));
+                    appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00), bad);
                     // Together with the loop's own step this skips all four bytes of the pair. A
                     // lone high surrogate skips only two, so the unit after it is still decoded by
                     // itself.
@@ -245,18 +249,14 @@
                     continue;
                 }
             }
-            bad = true;
-            appendUtf8(out, 0xFFFD);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            bad = true;
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+        }
+        // A surrogate that gets here has no partner; appendUtf8 replaces and reports it.
+        appendUtf8(out, u, bad);
+    }
+    // U+FFFD is itself a valid code point, so the cut-off unit has to be reported here.
     if (i < n) {
         bad = true;
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, 0xFFFD, bad);
     }
     return out;
 }
@@ -270,14 +270,12 @@
                                             char32_t(p[i + 3])
                                       : (char32_t(p[i + 3]) << 24) | (char32_t(p[i + 2]) << 16) |
                                             (char32_t(p[i + 1]) << 8) | char32_t(p[i]);
-        // appendUtf8 does the replacing; the same test here only records that it happened.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad = true;
-        appendUtf8(out, cp);
+        appendUtf8(out, cp, bad);
     }
     // One to three leftover bytes become a single U+FFFD.
     if (i < n) {
         bad = true;
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, 0xFFFD, bad);
     }
     return out;
 }
